The download tests follow the rotation's silent download only when its picture arrives whole and can be used. They say nothing about a silent transfer that is stopped halfway, or one that delivers a file that is not a picture. They also never look at the count of silent transfers that have ended. These cases need coverage: the desktop stays as it was, the downloaded file is gone afterwards, and the count rises by one whether or not the picture was applied. Nobody watches this download run, so a regression would easily go unnoticed.

The present test of the silent slot follows one good run. A stale file sits at `SilentTarget()`, the server offers `PIC-rotation`, and the transfer finishes. The test then expects one desktop call, no file left behind and both windows still visible. That is the path where everything works. The visible slot already has a test that waits for exactly 1536 bytes of a half-delivered picture, but the silent slot has no counterpart.

The gap matters because of what `downloads.h` promises. The picture is applied only if every byte arrived, the file is deleted either way, and `SilentDownloadsEnded()` counts transfers that have ended, applied or not. A fault in any of these on the silent side has no progress window to reveal it. Rotation is probably the consumer of that count, though I infer this from the name and the comment and would have to check it in the rotation code.

I add two cases and one extra check to the existing one. The first new case serves 3072 bytes, and the server drops the connection once after 1536 of them. I wait until the slot reports 1536 bytes, confirm that the partial file exists, and confirm that a second silent start is refused. Then I stop the slot. The desktop must have received no call, the file must be gone, and both windows must still be visible. The engine waits `kRetryWaitMs`, which is 5000 ms, before it asks again, so there is ample time to look and stop before the rest of the file arrives.

The second case is a transfer that completes but brings the wrong content. The server returns `<html>not found</html>` under a `.jpg` path. The test codec rejects any bytes that do not begin with `PIC`, so encoding gives an empty result. `ApplyDesktopWallpaper` is documented to keep the previous bitmap and skip the desktop call in that situation. I write `BMP-before` to the bitmap path first, so the test can tell a bitmap that was kept from one that was never there. An empty list of desktop calls alone would not catch a bitmap overwritten with nothing.

For the count I compare against a value read within the same test. The counter is probably process-wide, so an absolute number would depend on which tests ran earlier. In the good run and in the non-picture run I read it before the start. In the stopped run I read it just before `Stop()`, while the transfer is still waiting to retry. If it reads 4 at that point, it must read 5 once `WaitIdle` has returned. Today the `PIC-rotation` run passes even if the counter stays at 4, because nothing looks at it. With the new check that run fails unless the counter reaches 5.

Both half-picture tests need the same polling, so I move the loop into a fixture helper that takes the slot and the byte count. For the visible slot and 1536, the old loop sleeps 10 ms at a time for at most 1000 rounds while `BytesSoFar()` is below 1536, and the helper does exactly the same. The helper makes no assertion of its own. The exact `ASSERT_EQ` on 1536 stays in the visible test, and the silent test has its own, so a timeout still stops the test at a line that shows the actual number.

I considered a parameterised test that runs both slots through one body. The two differ in what should happen to the windows, since the visible slot hides them and the silent slot must leave them alone, and the visible test also reads labels and the bar. Branches for those differences would be harder to read than a separate short test.

One thing I deliberately leave unasserted is the state of the partial file right after the refused second silent start. The header says that such a start is refused while the slot is busy, but it does not say in so many words that the running file is left alone. I therefore check that the file exists before that call, and check only the refusal itself afterwards. No program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -48,6 +48,11 @@
     std::string Label(const char* name) { return windows.Caption(WindowKind::Download, name); }
     int Timer() { return windows.Int(WindowKind::Download, dw::kProgressTimer, ui::attr::kInterval); }
     int Bar() { return windows.Int(WindowKind::Download, dw::kProgressBar, ui::attr::kValue); }
+    // Gives the slot's transfer about 10 s to receive that many bytes; the caller checks the count.
+    static void WaitForBytes(web::DownloadSlot& slot, int64_t bytes) {
+        for (int i = 0; i < 1000 && slot.BytesSoFar() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     testing_support::MemorySettingsStore store;
     dltest::TempDir dir;
@@ -97,8 +102,7 @@
     ASSERT_TRUE(wallpaper::StartWallpaperDownload(server.Url("/half.jpg")));
     EXPECT_EQ(Label(dw::kNodeLabel), "当前节点：东京节点");
     EXPECT_EQ(Timer(), 1000);
-    for (int i = 0; i < 1000 && wallpaper::VisibleSlot().BytesSoFar() < 1536; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForBytes(wallpaper::VisibleSlot(), 1536);
     ASSERT_EQ(wallpaper::VisibleSlot().BytesSoFar(), 1536);
 
     wallpaper::ShowDownloadProgress();
@@ -127,6 +131,7 @@
     desktop.WriteWholeFile(wallpaper::SilentTarget(), "PIC-stale picture of an interrupted run");
     server.AddFile("/r.jpg", "PIC-rotation");
 
+    const uint64_t ended = wallpaper::SilentDownloadsEnded();
     ASSERT_TRUE(wallpaper::StartSilentDownload(server.Url("/r.jpg")));
     ASSERT_TRUE(dltest::FinishWithin(wallpaper::SilentSlot(), 30000));
 
@@ -136,6 +141,42 @@
     EXPECT_TRUE(windows.Visible(WindowKind::Download));
     EXPECT_TRUE(windows.Visible(WindowKind::Detail));
     EXPECT_EQ(Timer(), 0);
+    EXPECT_EQ(wallpaper::SilentDownloadsEnded(), ended + 1);
+}
+
+TEST_F(Downloads, SilentSlotStoppedShortKeepsTheDesktopAndDeletesTheHalfFile) {
+    // Dropped halfway, the engine waits 5 s before it asks again; the stop comes in between.
+    server.AddFile("/half.jpg", "PIC" + std::string(3069, 'x'));
+    dltest::Behaviour drop;
+    drop.dropAfterBytes = 1536;
+    drop.dropTimes = 1;
+    server.SetBehaviour(drop);
+    ASSERT_TRUE(wallpaper::StartSilentDownload(server.Url("/half.jpg")));
+    WaitForBytes(wallpaper::SilentSlot(), 1536);
+    ASSERT_EQ(wallpaper::SilentSlot().BytesSoFar(), 1536);
+    EXPECT_TRUE(desktop.Exists(wallpaper::SilentTarget()));
+    EXPECT_FALSE(wallpaper::StartSilentDownload(server.Url("/half.jpg")));
+
+    const uint64_t ended = wallpaper::SilentDownloadsEnded();
+    wallpaper::SilentSlot().Stop();
+    ASSERT_TRUE(wallpaper::SilentSlot().WaitIdle(30000));
+    EXPECT_EQ(wallpaper::SilentDownloadsEnded(), ended + 1);
+    EXPECT_TRUE(desktop.DesktopCalls().empty());
+    EXPECT_FALSE(desktop.Exists(wallpaper::SilentTarget()));
+    EXPECT_TRUE(windows.Visible(WindowKind::Download));
+    EXPECT_TRUE(windows.Visible(WindowKind::Detail));
+}
+
+TEST_F(Downloads, SilentSlotKeepsThePreviousBitmapWhenTheFileIsNoPicture) {
+    desktop.WriteWholeFile(desktop.WindowsBitmap(), "BMP-before");
+    server.AddFile("/page.jpg", "<html>not found</html>");
+    const uint64_t ended = wallpaper::SilentDownloadsEnded();
+    ASSERT_TRUE(wallpaper::StartSilentDownload(server.Url("/page.jpg")));
+    ASSERT_TRUE(dltest::FinishWithin(wallpaper::SilentSlot(), 30000));
+    EXPECT_EQ(wallpaper::SilentDownloadsEnded(), ended + 1);
+    EXPECT_EQ(desktop.Read(desktop.WindowsBitmap()), "BMP-before");
+    EXPECT_TRUE(desktop.DesktopCalls().empty());
+    EXPECT_FALSE(desktop.Exists(wallpaper::SilentTarget()));
 }
 
 TEST_F(Downloads, AUrlTheEngineRefusesStartsNothingAndTakesTheWindowAway) {
